Make the numeric options easier to maintain. --port and --core-rate each carry their own copy of the same strtol check, and the explanation of why an empty text needs a separate test stands only at --port. --core-length-lie and --core-busy read into a temporary and cast it afterwards, because the digits-only parser hands back a value even when it is out of range. These four options should share their number checking and receive a number only once it is accepted. Accepted inputs, limits, error texts and resulting settings must stay as they are.

The --port and --core-rate branches do the same work with different limits. Each declares an end pointer, calls strtol in base 10, rejects an empty text, trailing characters, a negative number or one above the limit, and casts the long to int. The limits are 65535 and 1000000. The reason for the empty check is subtle: strtol leaves end on the terminating zero of an empty text, so the end test alone would pass. That explanation sits only at --port, so someone who changes the --core-rate condition gets no hint of it.

The --core-length-lie and --core-busy branches have a milder form of the same problem. ParseCount already does their checking, but it takes an unsigned long long reference and assigns it before the range comparison. Its own comment warns that a caller must act only on the returned result. So both branches declare a temporary, check the result, print the error and then cast into size_t or int. The cast and the temporary exist only because of the parser's interface.

I want both parsers to follow one contract: the destination is written only when the text is accepted. For ParseCount that means parsing into a local, comparing with max, and only then converting into the caller's type. Making it a template on the destination type lets coreLengthLie, a size_t, and coreBusyAnswers, an int, be passed directly. Any call that still passes an unsigned long long keeps compiling, since T is then deduced as that type. The conversion is safe only if max fits T, so the comment states that condition. For --core-busy the limit of 1000000 fits an int easily.

The strtol pair gets a small function of its own, ParseInt, with the limit as a parameter. The tempting alternative is to send --port and --core-rate through ParseCount as well and have a single parser. That would change what users can type: ParseCount takes digits only, while strtol accepts leading spaces and a sign. A script that passes "+80" as the port would start to fail. The two rules differ today, so I keep two functions and say in the comment on ParseInt what it tolerates.

Take "+80" for --port. Under the present lines strtol yields 80, end reaches the terminating zero, and options.port becomes 80. With ParseInt the parsed value is again 80, it passes the comparison with 65535, and options.port becomes 80. With "70000" both versions refuse and print "kelp-portal: bad port 70000". The message stays in the branch, because the word after "bad" differs between the options.

Take "2000000" for --core-busy. At present ParseCount stores 2000000 in count and returns false, and the branch prints "kelp-portal: bad count 2000000" before the cast is reached. Afterwards ParseCount returns false without touching its argument, so options.coreBusyAnswers keeps its default of 0 and the same line is printed. With "3" the result is 3 either way. The late assignment matters more once the option itself is the argument: the parser must not leave a refused number in the options, even though the branch returns false right away.

The edge cases of the strtol check carry over because the condition keeps its form. An empty text is still refused by the explicit test. A text of only spaces is refused because strtol converts nothing and end stays on the first space. "-0" is still accepted as 0, and "-1" fails the comparison with zero. A number too large for long saturates at LONG_MAX, which is above both limits. Port 0 remains valid and means that the system picks a free port, so I keep a short remark about it at the option.

No other file has to change, since only the inside of option parsing is affected. A test that starts the program should pin down the boundaries: 65535 accepted and 65536 refused for --port, 1000000 accepted and 1000001 refused for both --core-rate and --core-busy. It should also pin the difference between the parsers, with "+5" accepted by --core-rate and refused by --core-busy, so that nobody merges the two functions later without noticing.

@@ -27,17 +27,34 @@
         "Each core request is written to standard error as one line.\n";
 
 // Digits only: strtoull alone would take a sign, spaces and an empty text.
-bool ParseCount(const std::string& text, unsigned long long max, unsigned long long& value)
+template <typename T>
+bool ParseCount(const std::string& text, unsigned long long max, T& value)
 {
     // The cap of 19 digits keeps every accepted text below 10^19, which is under the 2^64 where
     // strtoull would saturate, so the range test below sees the true value; "-5", " 7" and "" all
     // fail here.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    // value is written even when it is above max, so a caller must act only on the returned
-    // result.
-    return value <= max;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > max)
+        return false;
+    // Written only on success, so a caller may pass the option itself; max must fit T.
+    value = T(parsed);
+    return true;
+}
+
+// Looser than ParseCount: strtol accepts leading spaces and a sign, so "+80" is 80. The range is
+// 0 to max, and value is written only on success.
+bool ParseInt(const std::string& text, long max, int& value)
+{
+    char* end = nullptr;
+    // strtol leaves end at the start of an empty text, whose terminating zero would pass the end
+    // test, hence the empty check.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > max)
+        return false;
+    value = int(parsed);
+    return true;
 }
 
 // Appends one offset per comma-separated piece without clearing offsets, so repeated
@@ -109,16 +126,11 @@
         }
         std::string value = argv[++i];
         if (name == "--port") {
-            char* end = nullptr;
-            // strtol leaves end at the start of an empty text, whose terminating zero would pass
-            // the end test, hence the empty check. strtol does accept leading spaces and a sign,
-            // so "+80" is port 80. Port 0 is accepted.
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            // Port 0 is accepted: the system then picks a free port.
+            if (!ParseInt(value, 65535, options.port)) {
                 std::fprintf(stderr, "kelp-portal: bad port %s\n", value.c_str());
                 return false;
             }
-            options.port = int(port);
         } else if (name == "--account") {
             options.account = value;
         } else if (name == "--password") {
@@ -132,13 +144,10 @@
         } else if (name == "--core") {
             options.coreFile = value;
         } else if (name == "--core-rate") {
-            char* end = nullptr;
-            long rate = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || rate < 0 || rate > 1000000) {
+            if (!ParseInt(value, 1000000, options.coreRateKiB)) {
                 std::fprintf(stderr, "kelp-portal: bad rate %s\n", value.c_str());
                 return false;
             }
-            options.coreRateKiB = int(rate);
         } else if (name == "--core-drop-at") {
             if (!ParseDrops(value, options.coreDropAt)) {
                 std::fprintf(stderr, "kelp-portal: bad offsets %s\n", value.c_str());
@@ -152,19 +161,15 @@
             }
             options.coreStallAt = stall;
         } else if (name == "--core-length-lie") {
-            unsigned long long extra = 0;
-            if (!ParseCount(value, 1ULL << 40, extra)) {
+            if (!ParseCount(value, 1ULL << 40, options.coreLengthLie)) {
                 std::fprintf(stderr, "kelp-portal: bad length %s\n", value.c_str());
                 return false;
             }
-            options.coreLengthLie = size_t(extra);
         } else if (name == "--core-busy") {
-            unsigned long long count = 0;
-            if (!ParseCount(value, 1000000, count)) {
+            if (!ParseCount(value, 1000000, options.coreBusyAnswers)) {
                 std::fprintf(stderr, "kelp-portal: bad count %s\n", value.c_str());
                 return false;
             }
-            options.coreBusyAnswers = int(count);
         } else if (name == "--tls-dir") {
             options.tlsDir = value;
         } else if (name == "--account-reply") {
